Listing the repeats of a stutter run costs more than it should when the ramp is in use. Both `layout` and `repeatsBetween` work out a ramped repeat's length twice for each repeat they write, and they go on raising the ramp to a power after the repeats have reached their shortest length and can no longer change. A window late in a run pays this for the repeats ahead of it as well. Please make ramped runs cheaper to walk. Starts, lengths, levels, pitches, directions and counts must stay exactly as they are now.

Both `layout` and `repeatsBetween` walk a run by adding up repeat lengths. For each repeat they write, `repeatAt` calls `repeatLengthQ` to fill in the length, and the loop then calls `repeatLengthQ` again with the same arguments to move `p` forward. With a ramp above zero, each of those calls goes through `std::pow`, so a written repeat pays for the same power twice. The only exception is the last repeat in `repeatsBetween` when the loop breaks on capacity or on the index limit before stepping.

The second waste comes from the lower limit on a length. `repeatLengthQ` returns the larger of the ramped length and `std::min (sliceQ, kShortestRepeatQ)`, and `kShortestRepeatQ` is 1/32 of a quarter note. Once a ramped repeat reaches that limit, each later one has the same length, yet the power is still computed and its result discarded by `std::max`. A strong ramp reaches the limit after a few repeats, and the many short repeats that follow are the ones that make the loop long.

Take `layout` with a slice of 0.25, a ramp of 1, a span of 1 and enough capacity. The lengths after the captured slice are 0.125, 0.0625 and 0.03125, and then they stay at 0.03125. The starts run 0.25, 0.375, 0.4375 and onwards up to 0.96875, which makes 20 repeats after entry 0. The present loop calls `repeatLengthQ` 40 times for them. If each length is computed once and carried forward after it reaches 1/32, the same 20 repeats need 3 calls.

The saving matters in `repeatsBetween` too, because each call walks from the first repeat even when the window lies far into the run. With the same slice and ramp, a window from 0.75 to 1.0 writes repeats 13 to 20. Today the walk makes 20 length calls for its steps and 8 more inside `repeatAt`, so 28 in total. The new walk again makes 3, and the steps up to the window become plain additions once the limit is reached. This function is probably called for successive small windows during playback, where that repeated prefix would count most.

I put the rule in a small helper, `nextLengthQ`, which takes the previous length and the index. It returns the previous length if there is no ramp or if that length is already at or below `kShortestRepeatQ`; otherwise it asks `repeatLengthQ`. `repeatAt` then receives the finished length, and the loops add that same value to `p`. A running product that multiplies by the shrink factor at each step would avoid `std::pow` altogether, but its rounding could drift from the power. The tests compare a listed `lengthQ` with `repeatLengthQ` for exact equality, so I keep the power wherever a length is still changing. A closed formula for the start positions has the same flaw, since the present starts are sums.

Carrying a length forward is only right if lengths never grow with the index. Both loops use settings from `shapingOnly`, and the documented range of `ramp` is 0 to 1, so the base of the power lies between 0.5 and 1 and the result cannot rise. A slice that is itself no longer than 1/32 also works: the limit is then the slice, `repeatLengthQ` gives the slice for each index, and the helper returns it from repeat 1 on because the walk begins with `lengthQ` equal to `sliceQ`. Since the helper depends on this property of `repeatLengthQ`, I note the dependency beside the power, where someone changing the formula will read it.

The gain is not the same for all settings. Without a ramp `repeatLengthQ` returns before the power, so only a cheap call is saved. With a gentle ramp of 0.1 and a slice of 0.25, the length does not reach 1/32 until repeat 41, so a short span never gets there and the saving is the duplicate power alone. The level still takes its own power through `repeatLevel`, but only for repeats that are written, and I leave that as it is.

No signature that callers use changes, and `repeatLengthQ` returns what it did before. A useful test compares each listed length with `repeatLengthQ` for exact equality, and each start with the sum of the lengths before it, across the point where the ramp meets its limit. The slice of 0.25 with a ramp of 1 covers that by repeat 4. A slice of 1/32 or less with a ramp, and a late window checked against the matching entries of `layout`, would cover the other cases in which a length is carried.

@@ -2,7 +2,8 @@
  * Works out in quarter notes, without keeping state, where a stutter run starts and what its
  * repeats look like. autoFiresAt decides from the bar number and the trigger settings whether an
  * automatic run begins on a tick. layout and repeatsBetween walk a run by adding up repeat
- * lengths, and both clean the shaping settings first and build their repeats through repeatAt.
+ * lengths. Both clean the shaping settings first, take each length once through nextLengthQ and
+ * build their repeats through repeatAt.
  */
 #include "dsp/StutterTiming.h"
 
@@ -55,9 +56,21 @@
     return t;
 }
 
-Repeat repeatAt (const Settings& s, double sliceQ, double startQ, int j) noexcept
-{
-    return { startQ, repeatLengthQ (s, sliceQ, j), repeatLevel (s, j), s.pitch * static_cast<float> (j), repeatReversed (s, j) };
+// Length of repeat j, given the length of the one before it; the captured slice comes before
+// repeat 1. Gives what repeatLengthQ gives, but takes the power only while the ramp still shortens
+// the repeats. Needs settings from shapingOnly, whose ramp never lengthens a repeat.
+double nextLengthQ (const Settings& s, double sliceQ, double previousQ, int j) noexcept
+{
+    // Without a ramp every repeat is as long as the slice. With one, a length that has come down to
+    // kShortestRepeatQ stays there, and a slice that is no longer than that is not shortened.
+    if (s.ramp <= 0.0f || previousQ <= kShortestRepeatQ)
+        return previousQ;
+    return repeatLengthQ (s, sliceQ, j);
+}
+
+Repeat repeatAt (const Settings& s, double startQ, double lengthQ, int j) noexcept
+{
+    return { startQ, lengthQ, repeatLevel (s, j), s.pitch * static_cast<float> (j), repeatReversed (s, j) };
 }
 
 // Run length in quarter notes: 0.5, 1 or 2.
@@ -172,6 +185,8 @@
 {
     if (j < 1 || s.ramp <= 0.0f)
         return sliceQ;
+    // nextLengthQ relies on the length never growing with j and on it staying at the lower limit
+    // once it is there. A change to the formula has to keep both or change nextLengthQ too.
     const float shrink = std::pow (1.0f - kRampShrink * s.ramp, static_cast<float> (j));
     return std::max (std::min (sliceQ, kShortestRepeatQ), sliceQ * static_cast<double> (shrink));
 }
@@ -201,15 +216,17 @@
     const Settings s = shapingOnly (settings);
     int written = 0;
     double p = sliceQ;
+    double lengthQ = sliceQ;
     for (int j = 1;; ++j)
     {
+        lengthQ = nextLengthQ (s, sliceQ, lengthQ, j);
         // The same tolerance at both ends puts a repeat on the border of two adjoining windows
         // into the later one, once.
         if (p >= fromQ - kEpsQ)
-            out[written++] = repeatAt (s, sliceQ, p, j);
+            out[written++] = repeatAt (s, p, lengthQ, j);
         if (j >= kMaxRepeatIndex || written >= capacity)
             break;
-        p += repeatLengthQ (s, sliceQ, j);
+        p += lengthQ;
         if (! (p < toQ - kEpsQ))
             break;
     }
@@ -231,10 +248,12 @@
 
     const Settings s = shapingOnly (settings);
     double p = sliceQ;
+    double lengthQ = sliceQ;
     for (int j = 1; written < capacity && p < spanQ - kEpsQ; ++j)
     {
-        out[written++] = repeatAt (s, sliceQ, p, j);
-        p += repeatLengthQ (s, sliceQ, j);
+        lengthQ = nextLengthQ (s, sliceQ, lengthQ, j);
+        out[written++] = repeatAt (s, p, lengthQ, j);
+        p += lengthQ;
     }
     return written;
 }
